The tests for the send window and the exit confirmation cannot reliably tell a rejected dialog from one that never decided. They expect Rejected from result(), which is also what an unfinished dialog reports, so a window that is only hidden would pass. The click-area test for the send window does not look at the outcome. A click or key that fails to close the exit confirmation blocks the test run for good.

Please make these tests confirm that the dialog really finished, once and with the right code, and let a stuck exit confirmation fail with a message naming its case.

The weakness comes from the value of QDialog::Rejected, which is 0. A QDialog holds 0 as its result from construction, so result() returns Rejected both for a dialog that was rejected and for one that nobody has answered. The comment in the Esc check already admits this: it says that the visibility check is what shows that Esc closed the window.

Visibility does not fill that gap. A dialog can become invisible through a plain hide(), which reports no decision at all. If Esc only hid the send window, isVisible() would be false and result() would still be 0, so both present expectations would pass. Whoever opens the dialog relies on a decision, not on the window having disappeared, so the test should check the decision itself.

The empty-text case has the same problem. It clicks the send area at (300, 220), expects the window to be invisible, and compares result() with Rejected. The notice and the empty outbox show that the text was refused, but nothing shows that the dialog finished as rejected. The later case with two spaces expects Accepted, which is 1 and cannot be the initial value, so that comparison is sound, though it does not show that the window finishes just once.

ClickAreasAndTheirBounds leaves out the outcome altogether. For the point (329, 1) it checks that nothing was sent and that the window is gone. If the close area wrongly accepted the dialog, both checks would still hold. The outbox count separates a send from a close, but it says nothing about the code that the opener would receive.

The exit confirmation has a partial guard. Its first loop skips the result comparison for a dialog that should stay open, because the result would read as Rejected there. For the points that should reject, however, the comparison is again with the default value 0, and only the visibility check gives it any weight.

The part that runs exec() has a worse failure mode. exec() returns only when the dialog closes, and the queued action is the only thing that closes it. The present comment says outright that an action that does not close it would hang the test. A click that lands in a gap, such as (180, 190), would then stop the whole run instead of producing a failure. The three runs also carry no label, so even an ordinary mismatch does not say which of them went wrong.

The signal that fits is QDialog::finished(int). QDialog emits it from done(), which accept() and reject() both go through, and it carries the code. A plain hide() does not emit it. I therefore watch it with a QSignalSpy and turn the recorded arguments into a list of integers with a small helper, finish_codes. An empty list means no decision, and a list with one entry means exactly one. QSignalSpy belongs to the same Qt test library as the QTest calls, so its header is the only include I need.

One alternative is to call setResult() with a value such as -1 before the click and look for a change afterwards. That would work for the windows that are opened with show(), but exec() resets the result to 0 when it starts, so the exit path would need a second technique. It would also miss a dialog that finishes twice. The signal covers both ways of opening a dialog, and comparing the full list catches a repeated finish.

Take the Esc check with a window that is merely hidden. Today isVisible() gives false and result() gives 0, so the test passes. With the spy the recorded list is empty while the expected list is {0}, so the test fails, as it should. When Esc really rejects the dialog, the list is {0} and the existing expectations hold as well.

For the click areas, the expected list follows from the table. The point (271, 211) expects a send, so the list must be {1}. The point (329, 1) expects a close, so the list must be {0}. The point (328, 10) is a miss, so the list must be empty. The exit confirmation can use the same rule, with its -1 entries standing for an empty list. That lets me compare the decision for every row there, including the ones that are skipped now, and I keep the direct comparison with result() for the rows that close.

For exec() I add a second single-shot timer that calls done(-1) after 20000 ms. No run expects -1, so a stuck dialog ends with two failed expectations instead of a hang. If an action did nothing, exec() would return -1 where the Esc run expects 0, and the recorded list would be {-1} instead of {0}. The delay is long, so a slow machine should not trip it, and it costs nothing in a passing run because exec() has returned well before then.

Lifetimes need some care. Both timers use the dialog as their context object, so when the dialog is destroyed at the end of an iteration, a pending guard timer goes with it and cannot touch a dead object. The action's timer has a delay of 0, so it fires long before the guard. In the exit confirmation loops the spy is declared after the dialog and is destroyed first. In the send window loop the window is deleted while the spy still exists, which is safe because Qt drops the connection when the sender goes away.

Each exec() run gets a name that goes into SCOPED_TRACE, because a failure raised by the guard is of little use if it does not say which action left the dialog open. I also add a run through the close area at (340, 10). The first loop puts that area at x 324 to 357 and y 1 to 27, so the point is well inside it. The present runs reach exec() through the accept area, the reject area and Esc, but not through the close area.

I keep the existing expectations on visibility, results, the outbox, the notice and the history, so what the tests already guarantee stays in force. Two comments have to change: the one about Esc, which names visibility as the proof, and the one about hanging. The new checks assume that the close areas and the refused empty text end the dialog through reject() or close() and not through a bare hide(). That is very probably so, since these dialogs are meant to be run with exec() and the send window is documented as accepted when something was sent.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -65,6 +66,17 @@
   // the half pixel: a width of 359 in 800 gives 441 / 2 = 220.
   return {area.x() + (area.width() - size.width()) / 2,
           area.y() + (area.height() - size.height()) / 2};
+}
+
+using Codes = std::vector<int>;
+
+// The codes a dialog has reported through its finished() signal, in order. result() reads as
+// Rejected from construction on, so it cannot tell a rejected dialog from one that is still open
+// or was only hidden; for both of those this list is empty.
+Codes finish_codes(const QSignalSpy& finished) {
+  Codes codes;
+  for (const QList<QVariant>& args : finished) codes.push_back(args.at(0).toInt());
+  return codes;
 }
 
 class SendWindowTest : public UiTest {
@@ -120,10 +132,12 @@
   QTest::keyClicks(w->text_box(), "ok");
   EXPECT_EQ(w->text_box()->toPlainText(), "您好，订单已发出。\nok");
   EXPECT_TRUE(w->isVisible());
+  QSignalSpy finished(w, &QDialog::finished);
   QTest::keyClick(w->text_box(), Qt::Key_Escape);
   EXPECT_FALSE(w->isVisible());
-  // Rejected is also the result of a dialog that has not finished yet, so it is the visibility
-  // check above that shows Esc closed the window.
+  // Rejected is also the result of a dialog that has not finished yet, so it is the signal that
+  // shows Esc rejected the window.
+  EXPECT_EQ(finish_codes(finished), Codes{QDialog::Rejected});
   EXPECT_EQ(w->result(), QDialog::Rejected);
   EXPECT_TRUE(box->sent().empty());
 }
@@ -167,11 +181,17 @@
     SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
     box->clear();
     SendWindow* w = open();
+    QSignalSpy finished(w, &QDialog::finished);
     click(*w, c.at);
-    EXPECT_EQ(box->sent().size(), c.expect && std::string(c.expect) == "send" ? 1u : 0u);
+    const bool sends = c.expect && std::string(c.expect) == "send";
+    EXPECT_EQ(box->sent().size(), sends ? 1u : 0u);
     // Sending closes the window just as the close area does, so only a miss leaves it visible; the
-    // outbox count tells the two hits apart.
+    // outbox count and the finish code tell the two hits apart.
     EXPECT_EQ(w->isVisible(), c.expect == nullptr);
+    // A hit finishes the window once; a miss decides nothing.
+    Codes expected;
+    if (c.expect) expected.push_back(sends ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(finish_codes(finished), expected);
     delete w;
   }
 }
@@ -180,17 +200,22 @@
 // history alone. Two spaces count as text and go out untrimmed.
 TEST_F(SendWindowTest, EmptyTextIsToldAndClosesBlanksAreSent) {
   SendWindow* w = open(u"");
+  QSignalSpy refused(w, &QDialog::finished);
   click(*w, {300, 220});
   EXPECT_FALSE(w->isVisible());
+  // The refusal has to be a decision of its own, not just the result a new dialog starts with.
+  EXPECT_EQ(finish_codes(refused), Codes{QDialog::Rejected});
   EXPECT_EQ(w->result(), QDialog::Rejected);
   EXPECT_TRUE(box->sent().empty());
   EXPECT_EQ(app().last_notice(), u"不能发送空消息!");
   EXPECT_EQ(zhang().history_count, 0);
 
   w = open(u"  ");
+  QSignalSpy taken(w, &QDialog::finished);
   click(*w, {300, 220});
   ASSERT_EQ(box->sent("text").size(), 1u);
   EXPECT_EQ(box->sent("text")[0].a, "  ");
+  EXPECT_EQ(finish_codes(taken), Codes{QDialog::Accepted});
   EXPECT_EQ(w->result(), QDialog::Accepted);
 }
 
@@ -237,10 +262,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
     ExitConfirm d;
+    QSignalSpy finished(&d, &QDialog::finished);
     d.show();
     click(d, c.at);
     EXPECT_EQ(d.isVisible(), c.result < 0);
-    // A dialog still open has no decision to compare; its result would read as Rejected.
+    // A dialog still open has reported no decision; its result() would read as Rejected, so that
+    // is compared only for the points that close it.
+    EXPECT_EQ(finish_codes(finished), c.result < 0 ? Codes{} : Codes{c.result});
     if (c.result >= 0) {
       EXPECT_EQ(d.result(), c.result);
     }
@@ -248,26 +276,41 @@
 
   // As the exit path runs it: exec() returns what the click or key decided.
   const struct {
+    const char* name;
     std::function<void(ExitConfirm&)> act;
     int result;
   } runs[] = {
-      {[](ExitConfirm& d) {
+      {"accept area",
+       [](ExitConfirm& d) {
          click(d, {120, 187});
        },
        QDialog::Accepted},
-      {[](ExitConfirm& d) {
+      {"reject area",
+       [](ExitConfirm& d) {
          click(d, {230, 187});
        },
        QDialog::Rejected},
-      {[](ExitConfirm& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
+      {"close area",
+       [](ExitConfirm& d) {
+         click(d, {340, 10});
+       },
+       QDialog::Rejected},
+      {"Esc", [](ExitConfirm& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
   };
   for (const auto& r : runs) {
+    SCOPED_TRACE(r.name);
     ExitConfirm d;
+    QSignalSpy finished(&d, &QDialog::finished);
     // exec() blocks, so the action is queued beforehand and runs inside the dialog's own event
-    // loop. Capturing by reference works because exec() returns only after the action has closed
-    // the dialog; an action that does not close it would hang the test.
+    // loop. Capturing by reference works because the dialog is the context of both timers: neither
+    // can fire once it is gone.
     QTimer::singleShot(0, &d, [&] { r.act(d); });
+    // An action that leaves the dialog open would block exec() for good. This ends it with a code
+    // that no run expects, so the run fails instead of hanging.
+    QTimer::singleShot(20000, &d, [&d] { d.done(-1); });
     EXPECT_EQ(d.exec(), r.result);
+    // exec() returns Rejected for a dialog that was only hidden, too; the signal rules that out.
+    EXPECT_EQ(finish_codes(finished), Codes{r.result});
   }
 }
 
